The tests of the edit box binding cover showing a record, typing, and leaving the box. They do not check that entering the box is reported through OnEnter, that UpdateRecord writes typed text and raises the conversion error, that Reset drops typed text, or that LastError keeps the refused message. Typing on a read-only table is not tested either. Forms depend on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover these cases. The existing checks should stay as they are, and the tests must still run without a display.

The edit box binding is tested from one direction only. A test types into the box, calls Leave, and looks at the field, the data set's state, and the OnExit or OnError that follows. TDBEditLink also declares OnEnter, UpdateRecord, Reset and LastError, and none of the tests uses them. If OnEnter stopped firing, or Reset restored the wrong text, the suite would still pass.

The fixture is part of the reason. It has a helper that sends a FocusOut event straight to the line edit, so leaving can be tested offscreen, but it has no counterpart for arriving. I want that counterpart beside Leave, delivering its event in the same way. Showing a window and calling setFocus would make the test depend on window activation, and the fixture's comment says this is what it avoids.

The focus reason needs care. Leave uses Qt::TabFocusReason, and copying that for the FocusIn event would have a side effect: a QLineEdit that receives focus by tab selects its whole text, so the next key replaces it. The existing test types "ul" after "Oras" and expects "Orasul", which relies on the cursor standing at the end with nothing selected. I therefore send Qt::OtherFocusReason, which leaves the selection alone, and I explain the choice in the comment so that nobody makes the two helpers match later.

The natural place to check OnEnter is the test that already counts exits, just before it moves to the next record. After one arrival the enter count should be 1, the exit count should still be 0, and the table should still be in dsBrowse. The last check matters because typing is what puts the data set into edit. A box that started an edit on mere focus would leave records in dsEdit as the user tabs through a form.

UpdateRecord deserves its own test because it differs from leaving in how it reports failure. Leaving hands a refused value to OnError, while UpdateRecord is declared to raise the field's conversion error to its caller. On the Width field of the first record the box starts at 100. Calling UpdateRecord before anything is typed should do nothing, so the state stays dsBrowse.

Typing 140 over the selected text should leave the field at 100 until UpdateRecord is called, and then the field should read 140 with the table in dsEdit. Typing 14x next and calling UpdateRecord again should raise EConvertError. The field keeps 140, the last good value, and the box keeps 14x for correction. Under the present tests neither sequence is exercised; on Width only the leave path with 1x0 and 99999 is. I finish with Cancel and expect 100 in the box, which shows that nothing was posted along the way.

Reset is easy to test too weakly. If I typed once and reset, the box would return to "Nume", but the same text would appear if Reset wrongly restored the stored record instead of the field. So I write "Denumire" into the field first through UpdateRecord, then type "lunga" after it. The box then reads "Denumirelunga", and Reset should bring back "Denumire". Only the later Cancel should bring back "Nume". The two expected texts differ, so a confusion between the two operations cannot pass.

After Reset I also leave the box and read the field again. It should still be "Denumire", which confirms that the dropped letters are gone and are not written by the next focus change. I do not assert the data set's state at that point, because the declaration of Reset speaks only about the shown text and what was typed. The field value is what a form cares about here.

For LastError I add nothing beyond two comparisons in the test for a width that does not fit. That test already produces two different messages, one for 1x0 and one for 99999, and captures each in Error through the handler. Comparing LastError with Error after each leave shows that it holds the message just handed over, and that the second refusal replaces the first. Repeating the literal texts would only mean two places to update if the wording changed.

The read-only case uses SetReadOnly on the fixture's table, which is open by then. TTable answers CanModify from that flag, so no reopening should be needed. Typing one letter on "Nume" should leave the box at "Nume" and the table in dsBrowse, and leaving afterwards should not alter the field. I deliberately do not check whether an error is reported for the refusal, nor whether the box itself becomes read-only, because the declared promise is only that the data set refuses and the stored text is shown again.

One alternative is to put all of this into the existing leave test. I prefer separate tests for UpdateRecord, Reset and the read-only table, because each needs its own starting text and ends differently, and a failure then names the behaviour that broke. The enter count and the LastError comparisons do fit inside existing tests, since those tests already set up the state that is needed. Neither addition disturbs the steps after it: sending the focus event changes no text, and reading LastError has no effect.

No new header is needed. EConvertError is declared in Exception.h, which also declares the Exception type that the error handler takes, and the focus event and key clicks are used here already. The existing expectations keep their values and order, and main still chooses the offscreen platform when none is set. What remains to confirm is that the implementation honours its declared contract in each new case. I expect it does, because leaving with a bad width, which is already tested, probably goes through the same write.

@@ -42,8 +42,14 @@
         Table.reset();
         DbFixture::TearDown();
     }
-    // Delivers the focus event straight to the edit box, so leaving it can be tested without a
-    // window that really holds the focus.
+    // Enter and Leave deliver the focus event straight to the edit box, so both can be tested
+    // without a window that really holds the focus. Enter avoids the tab reason, on which a line
+    // edit selects its text and the next key would replace it.
+    static void Enter(QLineEdit& AEdit)
+    {
+        QFocusEvent In(QEvent::FocusIn, Qt::OtherFocusReason);
+        QApplication::sendEvent(&AEdit, &In);
+    }
     static void Leave(QLineEdit& AEdit)
     {
         QFocusEvent Out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -107,6 +113,13 @@
     EXPECT_EQ(Edit.maxLength(), 50);
     int Exits = 0;
     Link->OnExit = [&] { ++Exits; };
+    int Enters = 0;
+    Link->OnEnter = [&] { ++Enters; };
+    // Entering is reported once and starts no edit; only typing does that.
+    Enter(Edit);
+    EXPECT_EQ(Enters, 1);
+    EXPECT_EQ(Exits, 0);
+    EXPECT_EQ(Table->State(), dsBrowse);
     Table->Next();
     EXPECT_EQ(Edit.text(), "Oras");
     // The keys land after the existing text, "Oras" plus "ul", and typing alone puts the data set
@@ -131,6 +144,49 @@
     EXPECT_EQ(Other.FieldByName("FieldAs")->AsString(), "Orasul");
 }
 
+TEST_F(GridAndEdit, UpdateRecordWritesTypedTextAndRaisesItsError)
+{
+    QLineEdit Edit;
+    auto* Link = new TDBEditLink(&Edit, &Source, "Width");
+    // Nothing is typed yet, so there is nothing to write and no edit to start.
+    Link->UpdateRecord();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    Edit.selectAll();
+    QTest::keyClicks(&Edit, "140");
+    EXPECT_EQ(Table->FieldByName("Width")->AsInteger(), 100) << "typing alone does not write";
+    Link->UpdateRecord();
+    EXPECT_EQ(Table->FieldByName("Width")->AsInteger(), 140);
+    EXPECT_EQ(Table->State(), dsEdit);
+    // The caller gets the error itself here. The field keeps its last good value, and the box
+    // keeps the refused text.
+    Edit.selectAll();
+    QTest::keyClicks(&Edit, "14x");
+    EXPECT_THROW(Link->UpdateRecord(), EConvertError);
+    EXPECT_EQ(Table->FieldByName("Width")->AsInteger(), 140);
+    EXPECT_EQ(Edit.text(), "14x");
+    Table->Cancel();
+    EXPECT_EQ(Edit.text(), "100");
+}
+
+TEST_F(GridAndEdit, ResetShowsTheFieldAndCancelTheStoredRecord)
+{
+    QLineEdit Edit;
+    auto* Link = new TDBEditLink(&Edit, &Source, "FieldAs");
+    Edit.selectAll();
+    QTest::keyClicks(&Edit, "Denumire");
+    Link->UpdateRecord();
+    QTest::keyClicks(&Edit, "lunga");
+    EXPECT_EQ(Edit.text(), "Denumirelunga");
+    // Only what was typed since the last write is dropped, so the text already in the field comes
+    // back, not the stored "Nume".
+    Link->Reset();
+    EXPECT_EQ(Edit.text(), "Denumire");
+    Leave(Edit);
+    EXPECT_EQ(Table->FieldByName("FieldAs")->AsString(), "Denumire");
+    Table->Cancel();
+    EXPECT_EQ(Edit.text(), "Nume");
+}
+
 TEST_F(GridAndEdit, WidthThatDoesNotFitKeepsTheRecordInEdit)
 {
     QLineEdit Edit;
@@ -146,6 +202,7 @@
     QTest::keyClicks(&Edit, "1x0");
     Leave(Edit);
     EXPECT_EQ(Error, "'1x0' is not a valid integer value");
+    EXPECT_EQ(Link->LastError(), Error);
     EXPECT_EQ(Exits, 0);
     EXPECT_EQ(Table->State(), dsEdit);
     EXPECT_EQ(Edit.text(), "1x0");
@@ -154,8 +211,23 @@
     QTest::keyClicks(&Edit, "99999");
     Leave(Edit);
     EXPECT_EQ(Error, "99999 is not a valid value for field 'Width'. The allowed range is -32768 to 32767");
+    EXPECT_EQ(Link->LastError(), Error);
     Table->Cancel();
     EXPECT_EQ(Edit.text(), "100");
+}
+
+TEST_F(GridAndEdit, TypingOnAReadOnlyTableKeepsTheStoredText)
+{
+    Table->SetReadOnly(true);
+    QLineEdit Edit;
+    new TDBEditLink(&Edit, &Source, "FieldAs");
+    EXPECT_EQ(Edit.text(), "Nume");
+    // The table refuses the edit, so the typed letter must not stay in the box.
+    QTest::keyClicks(&Edit, "x");
+    EXPECT_EQ(Edit.text(), "Nume");
+    EXPECT_EQ(Table->State(), dsBrowse);
+    Leave(Edit);
+    EXPECT_EQ(Table->FieldByName("FieldAs")->AsString(), "Nume");
 }
 
 TEST_F(GridAndEdit, EditOnAClosedDataSetIsEmptyAndReadOnly)
